The amount of data a streaming test connection may buffer between reads is fixed at 1 MiB. That one size cannot suit both a slow machine, which needs shorter turns of the event loop, and a very fast link, which gains from larger reads. Let users set it in KiB through the environment variable SPEEDTEST_STREAM_READ_KIB, with unusable values ignored, extreme ones limited, and today's size as the default.

When `takeStream()` hands out a stream, it calls `_socket.setReadBufferSize(kStreamReadBytes)`, and that constant is `1 << 20`, so 1048576 bytes. The comment above the constant states a trade-off: large reads keep the per-chunk cost low, while bounded reads keep each turn of the loop short. The right balance depends on the host and the link, yet the code settles it at compile time. Someone measuring on a weak machine, or on an unusually fast link, can only try another size by rebuilding.

I want an override that leaves every existing caller alone. A parameter on `takeStream()` would change the class's interface and make the caller that hands the stream to the meter choose a number it has no basis for. An environment variable suits a per-host tuning knob better, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text parsed as an integer. I will read the variable in a small helper next to the constant and call that helper in `takeStream()`, so the value is looked up each time a stream is taken. KiB is a convenient unit because plausible settings stay short, such as 256 or 4096.

The values need care, because `setReadBufferSize(0)` means an unlimited buffer in Qt. Passing a zero straight through would bring back exactly what the comment in `takeStream()` warns about: the whole receive buffer handed over in one go. So zero, negative numbers and text that is not an integer all fall back to the default. Positive values are clamped between 16 KiB and 16 MiB. Below that range the per-chunk cost would probably dominate, and above it the limit would hardly bound a turn of the loop any more. The multiplication by 1024 is done in `qsizetype` after clamping, so it cannot overflow.

With the variable set to 256, the present code ignores it and sets 1048576 bytes; the new code sets 262144. With 4 it sets 16384, the lower limit, and with 100000 it sets 16777216, the upper one. With the variable unset, or set to 0 or `fast`, the size is still 1048576, so a host that does not use the option sees the same buffer limit as today. The comment in `_pumpToStream()` names the constant as the most the socket buffers, which stops being true once the size can differ, so it has to refer to the limit set in `takeStream()` instead. The skipping loop below it works from `bytesAvailable()` and needs no change.

A test can set the variable with `qputenv`, take a stream and compare the socket's `readBufferSize()` with the expected number of bytes. It should pin down the unset case, an ordinary value, both limits, and the fallback for zero and for non-numeric text. It should also restore the variable afterwards, because the environment is shared by the whole test process. The sum of the chunk lengths should equal the bytes sent whatever size is chosen, which is worth checking once with a small setting.

@@ -5,12 +5,33 @@
 #include "speedtest/speed_test_error.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 // Large reads keep the per-chunk cost low on fast links; bounded ones keep
-// each turn of the loop short.
-constexpr qsizetype kStreamReadBytes = 1 << 20;
+// each turn of the loop short. The default is a compromise between the two;
+// a host that needs another balance sets kStreamReadVariable, in KiB.
+constexpr qsizetype kDefaultStreamReadBytes = 1 << 20;
+constexpr char kStreamReadVariable[] = "SPEEDTEST_STREAM_READ_KIB";
+
+// Smaller slices would mostly measure the per-chunk cost, and larger ones
+// would hardly bound a turn of the loop any more.
+constexpr int kMinStreamReadKib = 16;
+constexpr int kMaxStreamReadKib = 16 * 1024;
+
+// The most a streaming socket may buffer. Zero would mean "unlimited" to the
+// socket, so it counts as unusable, like a negative number or other text.
+qsizetype streamReadBytes()
+{
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(kStreamReadVariable, &ok);
+    if (!ok || kib <= 0)
+        return kDefaultStreamReadBytes;
+    return qsizetype(std::clamp(kib, kMinStreamReadKib, kMaxStreamReadKib)) * 1024;
+}
 
 } // namespace
 
@@ -51,7 +72,7 @@
     _stream = new ChunkStream(this);
     // Bounded slices: a fast link would otherwise hand over the whole
     // receive buffer (megabytes) in one go and hold the loop for as long.
-    _socket.setReadBufferSize(kStreamReadBytes);
+    _socket.setReadBufferSize(streamReadBytes());
     _handingOver = true;
     QTimer::singleShot(0, this, &ChunkReader::_handOverKept);
     return _stream;
@@ -86,7 +107,7 @@
 
 void ChunkReader::_pumpToStream()
 {
-    // What the socket has buffered (at most kStreamReadBytes) is dropped
+    // What the socket has buffered (bounded by takeStream()) is dropped
     // where it lies: a buffered socket skips without copying.
     while (_stream && _socket.bytesAvailable() > 0) {
         const qint64 got = _socket.skip(_socket.bytesAvailable());
